An interlaced PNG cannot be interrupted while it decodes. The user asks the render to stop, but the reader still works through the whole image and, where it is to be reduced, through the reduction too, and then returns the result as if nothing had happened. A non-interlaced PNG already stops within 64 rows with `RenderCancelledError`. Interlaced PNGs should stop just as promptly and with the same error, both during decoding and during the reduction that follows. Without a cancellation request, the decoded pixels and the errors for unreadable files must stay as they are.

The reader has two paths, chosen by the number of passes that `readHeader` reports. With one pass, `readRows` pulls rows one at a time and looks at `isProcessCancellationRequested()` whenever `y % kRowsBetweenCancellationChecks == 0`. With more passes, `readImage` makes a single `png_read_image` call, and that call returns only when every pass is complete or libpng has failed. Nothing on that second path looks at the cancellation flag.

The reduction has the same gap. Once an interlaced image is decoded, `readPngRows` calls `halveImage` on the whole image when `halvings > 0`. That is again one call over every pixel, with no check around it. The images that get halved are the large ones, so this matters exactly where a user is most likely to lose patience. The public description of `readPngRows` promises `RenderCancelledError` during decoding, checked every 64 rows, and makes no exception for interlaced files, so I am bringing the code up to its contract.

Take an interlaced image of 4000 by 3000 pixels with one halving. If the interrupt arrives early in decoding, the present code still finishes all seven interlace passes, `readImage` returns true, `halveImage` runs, and the caller receives a 2000 by 1500 image. With the new loop, a request that arrives in the third pass while row 100 is being read is noticed at row 128 of that pass. The function then throws `RenderCancelledError` and never starts the reduction.

The direct way to get there is to write out the loop that `png_read_image` performs: for each pass, call `png_read_row` once for every row, with the same row pointers. `readHeader` already calls `png_set_interlace_handling` and stores its result in `passes`, so the count I need is at hand. libpng requires the caller to go over all the rows in every pass, and it leaves alone the pixels that a pass does not bring. That is why the inner loop must always run from 0 to `height`, and why each row has to keep its own place in the image.

I considered having `readBytes` check for cancellation, since every path goes through it. It could only get out by raising a libpng error, so a cancellation would have to be disguised as a failure and told apart again afterwards. It would also tie the interval to how libpng asks for input, and it would do nothing for the reduction. Checking by row is what `readRows` does already, and it keeps both paths alike.

I also considered sending interlaced rows straight into `ReducedRows` and dropping the whole image. `ReducedRows` wants finished rows from the top down, whereas an interlaced image completes its rows only as later passes arrive. Avoiding the full buffer would be a different piece of work, so the image is still decoded whole, straight into place.

The `bool` results no longer suit this well. `readRows` already needs an extra `cancelled` pointer to distinguish its two reasons for returning false, and the interlaced function would need a second one. I prefer a small `ReadOutcome` with `finished`, `failed` and `cancelled`, returned by all three steps that call `setjmp`. One helper, `requireFinished`, then turns it into the right exception, and it takes over the `refuse` lambda's choice between libpng's own reason and "libpng could not read it".

The split between returning an outcome and throwing is deliberate. The functions that call `setjmp` can be re-entered by `longjmp`, so they should hold plain data and report by value. `requireFinished` runs after they have returned, where throwing is ordinary C++. In `readInterlacedRows` the two counters are declared after `setjmp` and are not read on the failure path, so their values after a jump do not matter.

For the reduction I feed the decoded image row by row into `ReducedRows`, the same class the single-pass path uses, and check at the same interval. No libpng call is involved there, so `reduceWholeImage` can throw `RenderCancelledError` directly. `halveImage` and `ReducedRows` are both documented in terms of the same `HalvingAccumulator`, so the pixels should be identical. The existing test that compares a damaged file with an intact one at one halving probably does not cover interlaced input, so equality with `halveImage` deserves its own check.

The interval is counted anew in each pass, because `mustStopAtRow` looks only at `y`. For 3000 rows that means checks at rows 0, 64 and so on up to 2944, which is 47 per pass and 329 over seven passes, plus 47 more in the reduction. Each check is one relaxed atomic load, which is negligible beside reading 64 rows. In the early passes many rows bring no pixels and go by quickly, so a stop comes sooner there, if anything.

Small images behave sensibly too. An interlaced image of 9 by 5 pixels has fewer than 64 rows, so it checks at row 0 of each of the seven passes, and once more if it is reduced. If cancellation was requested before the decode starts, the present code returns the image, while the new code throws at the first row of the first pass. A non-interlaced image of that size already throws in this situation.

One window remains by design. If the request arrives after the last check of the last pass and no halving is wanted, the finished image is returned. The single-pass path does the same after its own last check, and by then at most 64 rows are left to read, so I see no reason to add a final check just for this path.

Errors for damaged files keep their type and text. A libpng failure in any pass jumps back to the `setjmp` in `readInterlacedRows`, gives `ReadOutcome::failed`, and becomes `ImageError::imageUndecodable` with the text in `state.failure`. A header that declares another size travels the same route through `readHeader`. Callers may now receive `RenderCancelledError` for an interlaced file, but they must already be ready for it, since non-interlaced files raise it today.

The tests should pin down three things. An interlaced PNG taller than 64 rows should decode to the same pixels as its non-interlaced twin, with zero halvings and with one or more. A truncated interlaced file should still raise `ImageError`. With cancellation requested beforehand, an interlaced file should raise `RenderCancelledError`. That flag is process-wide and `requestProcessCancellation` only ever sets it, so the last case needs a child process or a careful reset, or it will affect the tests that run after it.

@@ -25,6 +25,28 @@
   char failure[160] = {};
 };
 
+// How a step that calls libpng ended.
+enum class ReadOutcome {
+  finished,
+  // libpng failed; its reason is in the state's failure.
+  failed,
+  // Cancellation was requested.
+  cancelled,
+};
+
+// Throws the error that `outcome` stands for, unless the step finished.
+void requireFinished(ReadOutcome outcome, const ReadState& state) {
+  switch (outcome) {
+    case ReadOutcome::finished:
+      return;
+    case ReadOutcome::failed:
+      throw ImageError::imageUndecodable(state.failure[0] != '\0' ? state.failure
+                                                                  : "libpng could not read it");
+    case ReadOutcome::cancelled:
+      throw RenderCancelledError();
+  }
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   if (count > state->size - state->offset) {
@@ -65,12 +87,11 @@
   png_infop info_ = nullptr;
 };
 
-// Reads the header and sets up the expansion to 8-bit RGBA. False when libpng failed or the
-// image is not `declared` in size (the reason is in the state's failure); `passes` receives the
-// number of interlace passes.
-bool readHeader(png_structp png, png_infop info, ImageSize declared, int* passes) {
+// Reads the header and sets up the expansion to 8-bit RGBA. An image that is not `declared` in
+// size counts as a failure of libpng; `passes` receives the number of interlace passes.
+ReadOutcome readHeader(png_structp png, png_infop info, ImageSize declared, int* passes) {
   if (setjmp(png_jmpbuf(png))) {
-    return false;
+    return ReadOutcome::failed;
   }
   png_set_user_limits(png, static_cast<png_uint_32>(declared.width),
                       static_cast<png_uint_32>(declared.height));
@@ -111,36 +132,61 @@
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(declared.width) * 4) {
     png_error(png, "libpng gave rows of another length");
   }
-  return true;
+  return ReadOutcome::finished;
 }
 
 // How often, in rows, a long decode checks whether it was asked to stop.
 constexpr int kRowsBetweenCancellationChecks = 64;
 
+// True when a check is due at row `y` and cancellation was requested.
+bool mustStopAtRow(int y) {
+  return y % kRowsBetweenCancellationChecks == 0 && isProcessCancellationRequested();
+}
+
 // Reads the rows of a non-interlaced image one by one into `row` and hands each to `sink`.
-// False when libpng failed, or (with `cancelled` set) when cancellation was requested.
-bool readRows(png_structp png, int height, std::uint8_t* row, RowSink sink, bool* cancelled) {
+ReadOutcome readRows(png_structp png, int height, std::uint8_t* row, RowSink sink) {
   if (setjmp(png_jmpbuf(png))) {
-    return false;
+    return ReadOutcome::failed;
   }
   for (int y = 0; y < height; ++y) {
-    if (y % kRowsBetweenCancellationChecks == 0 && isProcessCancellationRequested()) {
-      *cancelled = true;
-      return false;
+    if (mustStopAtRow(y)) {
+      return ReadOutcome::cancelled;
     }
     png_read_row(png, row, nullptr);
     sink.add(sink.target, row);
   }
-  return true;
-}
-
-// Reads an interlaced image whole into `rows`.
-bool readImage(png_structp png, png_bytepp rows) {
+  return ReadOutcome::finished;
+}
+
+// Reads an interlaced image whole into `rows`, one pointer for each of its `height` rows. Every
+// pass goes over all the rows and fills in the pixels it brings; the rows between cancellation
+// checks are counted anew in each pass.
+ReadOutcome readInterlacedRows(png_structp png, int height, int passes, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
-  png_read_image(png, rows);
-  return true;
+    return ReadOutcome::failed;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      if (mustStopAtRow(y)) {
+        return ReadOutcome::cancelled;
+      }
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
+  return ReadOutcome::finished;
+}
+
+// Reduces a decoded image by `halvings` halvings. Throws RenderCancelledError when cancellation
+// is requested meanwhile.
+RgbaImage reduceWholeImage(const RgbaImage& image, int halvings) {
+  ReducedRows rows(image.width, image.height, halvings);
+  for (int y = 0; y < image.height; ++y) {
+    if (mustStopAtRow(y)) {
+      throw RenderCancelledError();
+    }
+    rows.add(image.pixel(0, y));
+  }
+  return rows.finish();
 }
 
 }  // namespace
@@ -151,24 +197,12 @@
   if (!png.valid()) {
     throw std::bad_alloc();
   }
-  const auto refuse = [&] {
-    return ImageError::imageUndecodable(state.failure[0] != '\0' ? state.failure
-                                                                 : "libpng could not read it");
-  };
   int passes = 1;
-  if (!readHeader(png.png(), png.info(), declared, &passes)) {
-    throw refuse();
-  }
+  requireFinished(readHeader(png.png(), png.info(), declared, &passes), state);
   if (passes == 1) {
     ReducedRows rows(declared.width, declared.height, halvings);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(declared.width) * 4);
-    bool cancelled = false;
-    if (!readRows(png.png(), declared.height, row.data(), rows.sink(), &cancelled)) {
-      if (cancelled) {
-        throw RenderCancelledError();
-      }
-      throw refuse();
-    }
+    requireFinished(readRows(png.png(), declared.height, row.data(), rows.sink()), state);
     return rows.finish();
   }
   // An interlaced image's passes fill its rows in: it is decoded whole, straight into place.
@@ -177,10 +211,8 @@
   for (int y = 0; y < declared.height; ++y) {
     rows[static_cast<std::size_t>(y)] = image.pixel(0, y);
   }
-  if (!readImage(png.png(), rows.data())) {
-    throw refuse();
-  }
-  return halvings > 0 ? halveImage(image, halvings) : std::move(image);
+  requireFinished(readInterlacedRows(png.png(), declared.height, passes, rows.data()), state);
+  return halvings > 0 ? reduceWholeImage(image, halvings) : std::move(image);
 }
 
 }  // namespace orvanel::image
